Choosing the backup to restore from misreads some ordinary ways of writing a time. "2026-12-07 2:30" can silently select a backup made shortly after 23:00 that day, because the hour has only one digit. A moment written the way the program shows it, "2026-12-07 02:30:00 UTC", matches nothing, and neither does a time with a stray space in front. One-digit hours and minutes followed by a colon, a closing "UTC" and surrounding spaces should all be understood, so that a restore never quietly uses the wrong night. Dates, whole names and starts of names must keep working.

`Select` turns what the user typed into the start of a generation name through `asNameStart`, then walks the generations from the newest back and takes the first whose name begins with that text. Names look like "2026-12-07T023000Z", so every field of the time has two digits and nothing separates them. The conversion is purely per character: a space becomes "T", a colon disappears, and the rest is copied.

Dropping the colon is where the one-digit hour goes wrong, because the colon is the one thing that says the number before it is finished. Today "2026-12-07 2:30" becomes "2026-12-07T230". That is not a start of "2026-12-07T023000Z", but it is a start of "2026-12-07T230512Z". If that day has a backup from 23:05, `Select` returns true with that one chosen. If it has none, the user is told that nothing matches although the 02:30 backup exists. The first outcome is worse, because a restore then sends files from a different state than the one asked for and nothing signals it. Minutes have the same weakness: "02:3:05" turns into "02305", which reads as 02:30 and fifty-odd seconds.

The second problem is the zone. `GenerationStore::ShownMoment` writes a moment as "2026-12-07 02:30:00 UTC", so that is a natural thing to copy back in. The present loop makes "2026-12-07T023000TUTC" of it, which is longer than any name and differs from it after the seconds. A leading space has a similar effect: it becomes a "T" in front of the year, and no name starts that way. A space after a complete time adds a "T" where the name has a digit or the "Z".

I want to fix this in the conversion and leave the matching alone. Parsing the input into a moment and comparing numbers looks tempting, since `GenerationStore::MomentOf` exists, but that function reads whole names only. `Select` is documented to take a date or any start of a name, and a parsed moment cannot express "2026-12" or "2026-12-07 02". Prefix matching on the name is the right model, and it only needs a correct prefix.

So `asNameStart` first trims the spaces around the text and takes off a closing "UTC" together with the spaces before it. It then copies the characters while counting the digits of the number it is in. When a colon ends a number that has exactly one digit, a zero goes in front of that digit. With this, "2026-12-07 2:30" gives "2026-12-07T0230", which selects the 02:30 backup and can no longer reach 23:05. "2026-12-07 02:30:00 UTC" gives "2026-12-07T023000", a start of the full name. I drop the zone rather than turning it into "Z", because "2026-12-07 02:30 UTC" has no seconds, and a "Z" straight after the minutes would match no name.

The count has to restart at each colon. Looking back at the trailing digits of the result would not do, because the colons are already gone from it: in "02:3:05" the minute would appear as the end of the three-digit run "023" and would not be padded. Counting per field gives "020305", as the name has it.

A one-digit number at the very end needs care. "2026-12-07 2" stays "2026-12-07T2", since it is a legitimate start of a name and covers the hours from 20 on, exactly as it does now. When a zone follows, though, the number is clearly complete, so "2026-12-07 2 UTC" is padded to "2026-12-07T02". Without that, dropping the zone would turn an input that matches nothing today into one that picks a late evening backup, which is the very mistake I am removing.

Inputs that select the right backup today are unaffected. A whole name has no colon and no "UTC", so it passes through unchanged, and two-digit fields are never padded. "2026-12-07 " with a trailing space loses its "T", but it still names the same day. Text that consists of spaces or of "UTC" alone now converts to an empty start, and the loop in `Select` already refuses an empty start, so it matches nothing. Its comment speaks only of an empty `from`, so I will widen it.

A test should hold one generation at 02:30:00 and another at 23:05:12 on the same day. It should check that "2026-12-07 2:30" and the shown form with "UTC" both choose the first, with and without surrounding spaces. It should also check that "2026-12-07 2" and the bare date still choose the second, and that "UTC" and a blank string return false with no generation chosen. With only the 23:05:12 generation present, "2026-12-07 2:30" must return false.

@@ -1,7 +1,8 @@
 /*
  * Chooses which on-disk folder a Restore sends each backed-up folder from: Latest clears the
  * choice, Select fills m_fromChosen with the matching generation and those after it, and SourceOf
- * and HeldPromptSubFolders search that list in order.
+ * and HeldPromptSubFolders search that list in order. Select takes a time as people write it or as
+ * ShownMoment shows it, and brings it into the form of the generation names before it compares.
  */
 #include "RestorePoint.h"
 
@@ -13,17 +14,52 @@
 
 constexpr const char* kPromptsPrefix = "PMT/";
 
-// "2026-12-07 02:30:00" -> "2026-12-07T023000": a time typed as people write it matches the name.
+// The zone ShownMoment writes after a moment. The names are in UTC as well, so it adds nothing.
+constexpr const char* kShownZone = "UTC";
+
+// text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a closing kShownZone and the spaces before it off text; false when text has none.
+bool dropZone(std::string& text) {
+    const std::string zone = kShownZone;
+    if (text.size() < zone.size() || text.compare(text.size() - zone.size(), zone.size(), zone) != 0)
+        return false;
+    text = trimmed(text.substr(0, text.size() - zone.size()));
+    return true;
+}
+
+// "2026-12-07 2:30:00 UTC" -> "2026-12-07T023000": a time typed as people write it, or copied as
+// ShownMoment shows it, matches the name.
 std::string asNameStart(const std::string& from) {
+    std::string text = trimmed(from);
+    const bool zoned = dropZone(text);
+    std::string start;
+    size_t digits = 0; // of the number that start ends with, counted from the last colon
+    // The names write hours and minutes with two digits: "2:30" is "0230", not the "230" of 23:0x.
+    const auto endNumber = [&start, &digits] {
+        if (digits == 1)
+            start.insert(start.size() - 1, 1, '0');
+        digits = 0;
+    };
     // Spaces become "T" and colons are dropped, so "x 02:30" becomes "xT0230"; every other
     // character is kept.
-    std::string start;
-    for (const char c : from) {
-        if (c == ' ')
-            start += 'T';
-        else if (c != ':')
-            start += c;
+    for (const char c : text) {
+        if (c == ':') {
+            endNumber();
+            continue;
+        }
+        start += c == ' ' ? 'T' : c;
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
     }
+    // Without a zone a last single digit may be the start of a longer number, and stays as it is.
+    if (zoned)
+        endNumber();
     return start;
 }
 
@@ -44,7 +80,7 @@
     const std::string start = asNameStart(from);
     std::vector<GenerationStore::Generation> generations = GenerationStore::Read(base);
     // Walks from the end of Read's list toward its start and stops at the first name beginning
-    // with start; an empty from matches nothing.
+    // with start; a from that leaves start empty (nothing, spaces or a zone alone) matches nothing.
     for (size_t index = generations.size(); !start.empty() && index-- > 0;) {
         if (generations[index].name.compare(0, start.size(), start) == 0) {
             m_fromChosen.assign(
